Motion compensation must not carry on after the library refuses an operation. Today `predict` and `copy` discard every status they get back. A refused operation writes nothing, so the macroblock silently keeps whatever the target frame held before. In the bidirectional case, unset memory can even be averaged into the picture. The damage then spreads through later predictions, with no hint of where it began. A refusal should surface at once as a `std::logic_error` that gives the status number. Predictions and copies that succeed today must produce the same samples as before.

Every library operation called here returns a `QvoStatus`, and the library's convention is that an operation which fails an argument check writes nothing. The code here calls these operations as plain statements and drops the result. That holds for limiting a vector in `clamped`, for the half-sample copies of luma and chroma, for deriving the chroma vector, for the two averaging operations, and for the plain copies in `copy`. A refusal therefore looks exactly like success to the caller.

What follows a refusal depends on the operation. If a half-sample copy into the target is refused, the macroblock keeps the samples that were in the frame store before. If the derivation of the chroma vector is refused, `chroma` is used although it was declared without a value, and it then goes through `clamped` and into both chroma copies. In bidirectional prediction, the local `chroma` arrays have no initialiser either, so a refused backward copy would let `qvoiAverageBlock_MPEG4_8u_I` mix indeterminate bytes into the target. None of this stops the function from returning normally.

I do not expect the present callers to run into this. The steps come from `Frame`, or are the constants 16 and 8 for the local buffers, and the block sizes are fixed, so the arguments are probably always acceptable. The defect is that a mistake in any of them, for instance after a change to the frame layout, would show up only as a damaged picture, often several pictures later. Since no operation here reads the bit stream, a refusal points to a mistake in the program rather than to bad input, and that is why `std::logic_error` is the right type.

I considered giving `chroma` and the local buffers initial values instead. That would remove the indeterminate bytes, but the prediction would still be wrong and still be silent, and every bidirectional macroblock would pay for clearing buffers that are about to be overwritten. An `assert` would say the right thing in debug builds but disappear under `NDEBUG`, which leaves the problem where pictures are actually decoded. Returning a status from `predict` and `copy` would change their declarations, and callers would have to test it. One callout to fix that in a single helper, `requireOk`, keeps the signatures as they are, and exceptions are already part of this program, because the `Frame` constructor can throw `std::bad_alloc`.

Take `copy` with a reference whose luma step is 8. `qvoiCopyBlock_16x16_8u` refuses any step below 16 with `qvoStatusStep16`, which is -168, and leaves the target luma alone. Under the present lines the loop then goes on to the two chroma planes, so the macroblock can end up with old luma under new chroma, and `copy` returns as if all were well. With the check, the function throws before it touches chroma, and the message ends in "status -168".

Now take an ordinary macroblock with four different vectors, where every operation returns `qvoStatusOk`, which is 0. `predictLuma` limits and copies four 8×8 blocks, and chroma gets its vector from `qvoiComputeChroma4MV_MPEG4`. The same operations run in the same order with the same arguments, so the samples are identical. The only extra cost is one comparison per operation, which is small next to copying or averaging a block.

When the exception is thrown, the target macroblock may be partly written. Luma can already be in place when a chroma copy fails, and in bidirectional prediction the target can hold the forward prediction alone. I accept that, because the picture is not usable after such a failure anyway. The encoders and decoders that call `predict` and `copy` now have to let the exception pass or handle it. Whether one of them runs where an exception must not escape still has to be checked.

Tests should pin down that ordinary results do not change: one vector, four different vectors, vectors that point far outside the picture, and bidirectional prediction, all without an exception. A refusal is harder to provoke, since a `Frame` probably never has a step that the library rejects. It is worth a test only if such a frame can be built without bending the class for it.

@@ -3,13 +3,24 @@
  * is copied as one 16×16 or four 8×8 half-sample blocks, and chroma uses one vector derived from
  * the luma ones. Each vector is first limited so its block stays within the reference and a border
  * as wide as the block. Bidirectional prediction writes the forward prediction to the target and
- * the backward one to local buffers, then averages them into the target.
+ * the backward one to local buffers, then averages them into the target. If the library refuses an
+ * operation, std::logic_error is thrown and the target macroblock may be partly written.
  */
 #include "mpeg4/predict.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace codecs::mpeg4 {
 
 namespace {
+
+// An operation that refuses its arguments writes nothing. Going on would leave old samples in the target or use a
+// vector or buffer that was never set. No operation here reads the stream, so a refusal is a mistake in the program.
+void requireOk(QvoStatus status) {
+    if (status != qvoStatusOk)
+        throw std::logic_error("motion compensation refused, status " + std::to_string(static_cast<int>(status)));
+}
 
 bool operator==(const QvoMotionVector& a, const QvoMotionVector& b) {
     return a.dx == b.dx && a.dy == b.dy;
@@ -33,7 +44,8 @@
 QvoMotionVector clamped(QvoMotionVector vector, int x, int y, int size, int width, int height) {
     // The allowed rectangle starts size samples left of and above the picture and is width +
     // 2·size wide. A block may lie wholly in a border of its own size but no further.
-    qvoiLimitMVToRect_MPEG4(&vector, &vector, -size, -size, width + 2 * size, height + 2 * size, x, y, size);
+    requireOk(qvoiLimitMVToRect_MPEG4(&vector, &vector, -size, -size, width + 2 * size, height + 2 * size, x, y,
+                                      size));
     return vector;
 }
 
@@ -47,7 +59,7 @@
     const Qvo32s step = reference.step(0);
     if (one) {
         const QvoMotionVector vector = clamped(vectors[0], x, y, 16, width, height);
-        qvoiCopyMBHalfpel_MPEG4_8u(reference.at(0, x, y), step, pDst, dstStep, &vector, rounding);
+        requireOk(qvoiCopyMBHalfpel_MPEG4_8u(reference.at(0, x, y), step, pDst, dstStep, &vector, rounding));
         return;
     }
     // Bit 0 of i picks the right half and bit 1 the lower one, so block 2 lies at (x, y + 8). Each
@@ -56,8 +68,8 @@
         const int right = (i & 1) ? 8 : 0;
         const int down = (i & 2) ? 8 : 0;
         const QvoMotionVector vector = clamped(vectors[i], x + right, y + down, 8, width, height);
-        qvoiCopyBlockHalfpel_MPEG4_8u(reference.at(0, x + right, y + down), step, pDst + down * dstStep + right,
-                                      dstStep, &vector, rounding);
+        requireOk(qvoiCopyBlockHalfpel_MPEG4_8u(reference.at(0, x + right, y + down), step,
+                                                pDst + down * dstStep + right, dstStep, &vector, rounding));
     }
 }
 
@@ -70,9 +82,9 @@
 
     QvoMotionVector chroma;
     if (one) {
-        qvoiComputeChromaMV_MPEG4(vectors.data(), &chroma);
+        requireOk(qvoiComputeChromaMV_MPEG4(vectors.data(), &chroma));
     } else {
-        qvoiComputeChroma4MV_MPEG4(vectors.data(), &chroma, opaque.data());
+        requireOk(qvoiComputeChroma4MV_MPEG4(vectors.data(), &chroma, opaque.data()));
     }
     const int x = mbX * 8;
     const int y = mbY * 8;
@@ -80,8 +92,8 @@
     // planes share this vector.
     chroma = clamped(chroma, x, y, 8, reference.macroblockWidth() * 8, reference.macroblockHeight() * 8);
     for (std::size_t plane = 1; plane < 3; ++plane) {
-        qvoiCopyBlockHalfpel_MPEG4_8u(reference.at(plane, x, y), reference.step(plane), to.planes[plane],
-                                      to.steps[plane], &chroma, rounding);
+        requireOk(qvoiCopyBlockHalfpel_MPEG4_8u(reference.at(plane, x, y), reference.step(plane), to.planes[plane],
+                                                to.steps[plane], &chroma, rounding));
     }
 }
 
@@ -101,18 +113,19 @@
     alignas(32) std::array<std::array<Qvo8u, 8 * 8>, 2> chroma;
     const Destination other = {{luma.data(), chroma[0].data(), chroma[1].data()}, {16, 8, 8}};
     predictTo(other, backward, target.mbX, target.mbY, backwardVectors, 0);
-    qvoiAverageMB_MPEG4_8u_I(other.planes[0], other.steps[0], to.planes[0], to.steps[0]);
+    requireOk(qvoiAverageMB_MPEG4_8u_I(other.planes[0], other.steps[0], to.planes[0], to.steps[0]));
     for (std::size_t plane = 1; plane < 3; ++plane)
-        qvoiAverageBlock_MPEG4_8u_I(other.planes[plane], other.steps[plane], to.planes[plane], to.steps[plane]);
+        requireOk(qvoiAverageBlock_MPEG4_8u_I(other.planes[plane], other.steps[plane], to.planes[plane],
+                                              to.steps[plane]));
 }
 
 void copy(const Place& target, const Frame& reference) {
     const Place source = {&reference, target.mbX, target.mbY};
     // A copy at the same place, with no vector, clamping or interpolation.
-    qvoiCopyBlock_16x16_8u(source.luma(), reference.step(0), target.luma(), target.frame->step(0));
+    requireOk(qvoiCopyBlock_16x16_8u(source.luma(), reference.step(0), target.luma(), target.frame->step(0)));
     for (std::size_t plane = 1; plane < 3; ++plane)
-        qvoiCopyBlock_8x8_8u(source.chroma(plane), reference.step(plane), target.chroma(plane),
-                             target.frame->step(plane));
+        requireOk(qvoiCopyBlock_8x8_8u(source.chroma(plane), reference.step(plane), target.chroma(plane),
+                                       target.frame->step(plane)));
 }
 
 }  // namespace codecs::mpeg4
